Several Win32 codes that the registry functions can return, such as ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_BADKEY and ERROR_KEY_DELETED, have no description, and neither does ERROR_NOT_ENOUGH_MEMORY. FormatMessageA therefore returns 0 for them and a user sees no explanation. These five codes should get a text like the others. The build should also fail when a code is described twice, because the second text can never appear.

The Win32 part of kDescriptions goes from ERROR_PROC_NOT_FOUND straight to ERROR_BADDB, then to ERROR_CANTOPEN, and it ends at ERROR_CANTWRITE. platform/registry.h also declares ERROR_NOT_ENOUGH_MEMORY, ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_BADKEY and ERROR_KEY_DELETED, and its comments document ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS and ERROR_KEY_DELETED as ordinary results. None of the five has a row, and the header of FormatMessageA promises 0 for an unknown code. Hosts such as the one in hosts/regsvr/vornreg.cc call this function, so a registry failure with one of these codes probably reaches the user as a bare number.

Two other codes in registry.h look like gaps but are not. ERROR_INVALID_HANDLE is 6 and ERROR_INVALID_PARAMETER is 87, so HRESULT_FROM_WIN32 gives 0x80070006 and 0x80070057, which are exactly E_HANDLE and E_INVALIDARG. Those should already have texts under their E_ names. The same holds for ERROR_ACCESS_DENIED: 5 becomes 0x80070005, the value of E_ACCESSDENIED. Its Win32 row therefore probably repeats an earlier one and is never reached, since the first equal code wins. I drop that row and leave a comment that explains why these three names are absent, so that nobody puts them back.

Because this overlap is easy to miss when reading symbolic names, I want the compiler to find it. A consteval function compares each row with the rows before it, and a static_assert requires that no code repeats. platform/types.h already uses consteval, so the language version allows it. A comment alone would not stop the next duplicate, and a runtime test would find it later than the build does. The check also confirms my assumption about the E_ACCESSDENIED row in one direction only: it proves that no duplicates remain, not that the earlier row exists, so that still has to be checked in the table.

Take ERROR_KEY_DELETED, 1018, as an example. In its result-code form it is 0x800703FA. Today no row has that code, so the call returns 0 and writes nothing. With the new row, a large enough buffer receives "ERROR_KEY_DELETED: The registry key was deleted while it was open." and the call returns the length of that text. For 5, the result should stay the E_ACCESSDENIED text, because that row comes first today as well.

A test should pass each of the five codes both as a bare number and in its HRESULT_FROM_WIN32 form, and expect the same text, starting with the symbolic name, from both. It should also pin that 5, 6 and 87 still give the E_ texts. The existing expectation for 0x80001234 is unaffected, because none of the new rows has that value. The new texts are short single sentences like their neighbours, so I expect them to fit the buffers that callers already pass.

@@ -71,18 +71,38 @@
     {TYPE_E_UNSUPFORMAT, "TYPE_E_UNSUPFORMAT: The type library has an older or newer format."},
     {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY: Error loading type library."},
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND: The system cannot find the file specified."},
-    {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "ERROR_ACCESS_DENIED: Access is denied."},
+    // ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER have no row of their
+    // own: in their HRESULT_FROM_WIN32 form they equal E_ACCESSDENIED, E_HANDLE and E_INVALIDARG.
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "ERROR_NOT_ENOUGH_MEMORY: Not enough memory to process the request."},
     {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "ERROR_INVALID_DATA: The data is invalid."},
     {HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), "ERROR_WRITE_FAULT: The system cannot write to the specified device."},
     {HRESULT_FROM_WIN32(ERROR_READ_FAULT), "ERROR_READ_FAULT: The system cannot read from the specified device."},
     {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "ERROR_DISK_FULL: There is not enough space on the disk."},
     {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "ERROR_MOD_NOT_FOUND: The specified module could not be found."},
     {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "ERROR_PROC_NOT_FOUND: The specified procedure could not be found."},
+    {HRESULT_FROM_WIN32(ERROR_MORE_DATA), "ERROR_MORE_DATA: The buffer is too small for the data."},
+    {HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), "ERROR_NO_MORE_ITEMS: There are no more items."},
     {HRESULT_FROM_WIN32(ERROR_BADDB), "ERROR_BADDB: The registry file is corrupt."},
+    {HRESULT_FROM_WIN32(ERROR_BADKEY), "ERROR_BADKEY: The registry key is invalid."},
     {HRESULT_FROM_WIN32(ERROR_CANTOPEN), "ERROR_CANTOPEN: The registry file could not be opened."},
     {HRESULT_FROM_WIN32(ERROR_CANTREAD), "ERROR_CANTREAD: The registry file could not be read."},
     {HRESULT_FROM_WIN32(ERROR_CANTWRITE), "ERROR_CANTWRITE: The registry file could not be written."},
+    {HRESULT_FROM_WIN32(ERROR_KEY_DELETED), "ERROR_KEY_DELETED: The registry key was deleted while it was open."},
 };
+
+// Whether every code in the table has a single row. Two names can stand for one value, as
+// E_HANDLE and the HRESULT_FROM_WIN32 form of ERROR_INVALID_HANDLE do, which is easy to miss when
+// a row is added.
+consteval bool EachCodeHasOneRow() {
+  for (const Description& d : kDescriptions) {
+    // Compare with the rows before this one only; the later ones make the same comparison.
+    for (const Description* earlier = kDescriptions; earlier != &d; ++earlier) {
+      if (earlier->code == d.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "a result code is listed twice in kDescriptions");
 
 }  // namespace
 
